In the print thread control test, the pause and abort tests pick their scenario by comparing free text. In the abort test that text does not even match the row names: "while paused" carries "paused". A misspelt value raises no complaint. It falls into the last else branch, so the row can quietly run another scenario under its own name. Please make the scenarios a closed set that the compiler checks, with each scenario's trigger bytes and expected bytes clearly tied to it. Row names, timings and checks must stay as they are.

Both data-driven tests carry a QString column called when, and the test bodies branch on it by comparing it with string literals. In pause the literals are "third quarter", "layer step" and "resumed during the movement". In abort they are "mid-frame", "paused" and "lifts". The column is really a choice among three scenarios in each test, but nothing in its type says so, and the compiler has no opinion on any of the comparisons.

The abort rows show how loose this is. The row named "while paused" passes the value "paused", and the row named "during the lifts" passes "lifts", while "mid-frame" passes its own name. Someone reading the body has to go back to the data function to learn which spelling is the right one. In pause the values do repeat the row names, so a new comparison there has to copy a whole phrase correctly.

The real weakness is what a wrong spelling does. The chains that build the expected bytes end in a plain else, and so do the blocks that arrange the pause or the abort. An unknown string is therefore treated as the last scenario instead of being rejected. Because the trigger and the expected bytes both fall through in the same direction, they still agree with each other, and the test has a good chance of passing.

Take the abort row "mid-frame" and suppose its value is typed as "mid frame". Under the present lines, neither the first nor the second comparison matches, so the abort is scheduled by the 700 ms timer instead of after quarter 2 of frame 1. Later the expected bytes also come from the else branch: the start byte, however many lifts were counted, and the ending. The row named "mid-frame" then exercises the abort during the lifts, and the mid-frame abort is probably not tested at all without anyone noticing.

A slip in "lifts" gives a different muddle. If the row passes "lift", the trigger and the expected bytes still land in the else branch, so they are right by accident. The bound on the release byte, however, compares with "lifts" explicitly, so it drops from 400 to SLACK_MS, which is 150. The same row would then use the lifts scenario in two places and the other scenarios' limit in the third.

The pause test behaves in the same way. With "third-quarter" in the row, the late answer is not set and moveMs keeps its 300. The trigger takes the branch that waits for frame 2's step, and resumeAfter becomes 300 / 3, that is 100. The expected bytes come from the final else, where CMD_PRINT_RESUME precedes CMD_LEDS_OFF, and the later != comparison picks the branch for an exposure that was already over. Four decisions move together to a scenario that the row does not name.

I want an enum class for each test: PauseCase with ThirdQuarter, LayerStep and ResumedWhileMoving, and AbortCase with MidFrame, WhilePaused and DuringLifts. A misspelt enumerator does not compile, so all three examples above stop being possible. With AbortCase::MidFrame in the row, the trigger is afterQuarter(1, 2, 20, abortNow), the expected bytes are the mid-frame ones and the bound is SLACK_MS, which is exactly what the correctly spelt string gives today.

Two enums are better than one shared enum. The tests have no scenario in common, and a shared type would allow an abort row to hold a pause scenario, which brings back a value that the body does not handle. Both belong in the anonymous namespace beside FRAME_LEDS, since only this test program uses them. A short comment on each enumerator is the natural place to say what the scenario means.

Where the test builds a result for every scenario, I prefer a switch to the if and else chain. This applies to the expected bytes in both tests and to the trigger in abort. I leave out a default label on purpose: if someone adds a fourth enumerator, a compiler with -Wswitch enabled points at each switch that does not handle it. A default label would silence that and restore the catch-all behaviour. Whether the build enables that warning still has to be checked, but the explicit labels are clearer in any case.

Not every comparison should become a switch. The pause trigger has two shapes, one tied to the third quarter and one tied to frame 2's step byte, which the other two scenarios share. An if with an enumerator says that well, and so does the conditional for resumeAfter. The late answer, the early branch after the visibility scan and the release bound each single out one scenario, so they stay single comparisons against an enumerator.

I considered named QString constants instead. They would catch a misspelling inside the bodies, but the column would still accept any text and the final else would still swallow it. Splitting each scenario into its own test function would remove the column altogether, but the checks that follow are largely shared, so they would have to be repeated or moved into helpers. Q_ENUM on the test class would give printable names, but the QTest row name already identifies a failing scenario.

QTest stores column values through the meta-type system, so a custom type needs Q_DECLARE_METATYPE when building with Qt 5, and it does no harm with Qt 6. The macro specialises a template in the global namespace, so it has to come after the anonymous namespace closes. The type given to addColumn and the type given to QFETCH must also agree, because QTest compares them at run time. For that reason, each data function and its test body have to change together.

One detail of the abort switch needs care. The scenario during the lifts declares the local variable lifts, so that case gets its own braces to keep the variable's scope where it is now. The range check on lifts, the check that no quarter has ended and the counted repetition of CMD_MTR_150U stay inside it. The QVERIFY and QCOMPARE macros return from the function on failure, and that works from inside a switch just as it does from an else block.

No new test case is needed, because the existing rows are what pins this down. The three pause rows and the three abort rows keep their names, so selecting one by name on the command line works as before. Each row must reach the same trigger delay, the same byte sequence and the same limit as today: a resume 400 ms after the pause for the third quarter, 700 ms for the lifts, 400 as the lifts' release bound. I would go through the six rows against those values once more before calling it done.

@@ -24,7 +24,26 @@
 
 const QByteArray FRAME_LEDS = CMD_LEDS_002 + CMD_LEDS_003 + CMD_LEDS_004;
 
+// The scenarios of pause().
+enum class PauseCase
+{
+    ThirdQuarter,      // paused during an exposure, resumed after its quarter has ended
+    LayerStep,         // paused during a layer step, resumed after the movement
+    ResumedWhileMoving // paused and resumed during the same layer step
+};
+
+// The scenarios of abort().
+enum class AbortCase
+{
+    MidFrame,    // aborted during an exposure
+    WhilePaused, // paused during an exposure, then aborted
+    DuringLifts  // aborted before the first layer
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PauseCase)
+Q_DECLARE_METATYPE(AbortCase)
 
 class TstPrintThreadControl : public QObject
 {
@@ -76,30 +95,30 @@
 
 void TstPrintThreadControl::pause_data()
 {
-    QTest::addColumn<QString>("when");
+    QTest::addColumn<PauseCase>("when");
     QTest::addColumn<int>("moveMs");
     // Paused half-way through frame 2's third quarter, resumed 400 ms later.
-    QTest::newRow("third quarter") << "third quarter" << 300;
+    QTest::newRow("third quarter") << PauseCase::ThirdQuarter << 300;
     // Paused while frame 2's layer step moves the carriage, resumed once the loop waits at
     // frame 3's start.
-    QTest::newRow("layer step") << "layer step" << 300;
+    QTest::newRow("layer step") << PauseCase::LayerStep << 300;
     // Paused and resumed while frame 2's layer step still moves the carriage (the layer steps
     // take 1 s here).
-    QTest::newRow("resumed during the movement") << "resumed during the movement" << 300;
+    QTest::newRow("resumed during the movement") << PauseCase::ResumedWhileMoving << 300;
 }
 
 // Against the plain simulator: the pause byte always reaches the board, the image goes dark at
 // once, and a resume shows the paused frame again only when its exposure was interrupted.
 void TstPrintThreadControl::pause()
 {
-    QFETCH(QString, when);
+    QFETCH(PauseCase, when);
     QFETCH(int, moveMs);
     rig->sim.setMoveMs(moveMs);
     PrintRig::Job job; // 3 frames of 150 µm, 400 ms exposure, waits 50 ms, no base
     rig->configure(job);
     const int quarter = job.exposureMs / 4;
     const QByteArray step = PrintRig::stepCommand(job.layerThickness, false);
-    if (when == "resumed during the movement") {
+    if (when == PauseCase::ResumedWhileMoving) {
         rig->sim.setLateAnswer(quint8(step.at(0)), 1000 - moveMs, 2); // frames 1 and 2
         moveMs = 1000;
     }
@@ -117,11 +136,11 @@
         rig->thread.pausePrinting();
         QVERIFY(rig->thread.isPaused() || resumedAt >= 0);
     };
-    if (when == "third quarter") {
+    if (when == PauseCase::ThirdQuarter) {
         afterQuarter(2, 2, quarter / 2, [&]() { pauseNow(400); });
     } else {
         // Frame 2's step is the second step byte the board receives.
-        const int resumeAfter = when == "layer step" ? 2 * moveMs : moveMs / 3;
+        const int resumeAfter = when == PauseCase::LayerStep ? 2 * moveMs : moveMs / 3;
         auto* connection = new QMetaObject::Connection;
         auto steps = std::make_shared<int>(0);
         *connection = connect(rig.get(), &PrintRig::received, this, [=, &pauseNow](quint8 b) {
@@ -142,13 +161,18 @@
     // The pause sends the start byte, the resume its own, in order with the frame's bytes.
     const QByteArray frame = FRAME_LEDS + step + CMD_LEDS_OFF;
     QByteArray expected = CMD_PRINT_START + CMD_MTR_150U.repeated(13) + frame;
-    if (when == "third quarter")
+    switch (when) {
+    case PauseCase::ThirdQuarter:
         expected += CMD_LEDS_002 + CMD_LEDS_003 + CMD_PRINT_START + CMD_LEDS_004 +
                     CMD_PRINT_RESUME + step + CMD_LEDS_OFF;
-    else if (when == "layer step")
+        break;
+    case PauseCase::LayerStep:
         expected += FRAME_LEDS + step + CMD_PRINT_START + CMD_LEDS_OFF + CMD_PRINT_RESUME;
-    else
+        break;
+    case PauseCase::ResumedWhileMoving:
         expected += FRAME_LEDS + step + CMD_PRINT_START + CMD_PRINT_RESUME + CMD_LEDS_OFF;
+        break;
+    }
     expected += frame + CMD_MTR_150U.repeated(PrintRig::liftOutSteps(job)) + CMD_PRINT_FINISHED;
     QCOMPARE(hex(rig->sim.receivedBytes()), hex(expected));
     QVERIFY(rig->shownWhileMoving().isEmpty());
@@ -165,7 +189,7 @@
             show = &e;
     }
     QVERIFY(show);
-    if (when != "third quarter") {
+    if (when != PauseCase::ThirdQuarter) {
         // The exposure was over: nothing is shown from the pause until the loop advances to
         // frame 3, after the movement has ended; the projector was dark at the step byte.
         for (const PrintRig::Event& e : visibility)
@@ -217,15 +241,15 @@
 
 void TstPrintThreadControl::abort_data()
 {
-    QTest::addColumn<QString>("when");
-    QTest::newRow("mid-frame") << "mid-frame";
-    QTest::newRow("while paused") << "paused";
-    QTest::newRow("during the lifts") << "lifts";
+    QTest::addColumn<AbortCase>("when");
+    QTest::newRow("mid-frame") << AbortCase::MidFrame;
+    QTest::newRow("while paused") << AbortCase::WhilePaused;
+    QTest::newRow("during the lifts") << AbortCase::DuringLifts;
 }
 
 void TstPrintThreadControl::abort()
 {
-    QFETCH(QString, when);
+    QFETCH(AbortCase, when);
     PrintRig::Job job;
     job.addBase = true;
     rig->configure(job);
@@ -235,15 +259,19 @@
         abortAt = rig->nowMs();
         rig->thread.abortPrinting();
     };
-    if (when == "mid-frame") {
+    switch (when) {
+    case AbortCase::MidFrame:
         afterQuarter(1, 2, 20, abortNow);
-    } else if (when == "paused") {
+        break;
+    case AbortCase::WhilePaused:
         afterQuarter(1, 2, 20, [&]() {
             rig->thread.pausePrinting(); // the printing page pauses before it asks
             QTimer::singleShot(300, this, abortNow);
         });
-    } else {
+        break;
+    case AbortCase::DuringLifts:
         QTimer::singleShot(700, this, abortNow);
+        break;
     }
     QSignalSpy finished(&rig->thread, &PrintThread::sgnPrintFinished);
     QSignalSpy aborted(&rig->thread, &PrintThread::sgnPrintAborted);
@@ -258,20 +286,25 @@
     const QByteArray bytes = rig->sim.receivedBytes();
     const QByteArray ending = CMD_MTR_RLSE + CMD_PRINT_FINISHED;
     QByteArray expected;
-    if (when == "mid-frame") {
+    switch (when) {
+    case AbortCase::MidFrame:
         expected = CMD_PRINT_START + CMD_MTR_150U.repeated(13) + FRAME_LEDS +
                    PrintRig::stepCommand(150, false) + CMD_LEDS_OFF + CMD_LEDS_002 + CMD_LEDS_003 +
                    ending;
-    } else if (when == "paused") {
+        break;
+    case AbortCase::WhilePaused:
         expected = CMD_PRINT_START + CMD_MTR_150U.repeated(13) + FRAME_LEDS +
                    PrintRig::stepCommand(150, false) + CMD_LEDS_OFF + CMD_LEDS_002 + CMD_LEDS_003 +
                    CMD_PRINT_START + CMD_LEDS_004 + ending;
-    } else {
+        break;
+    case AbortCase::DuringLifts: {
         // Some of the 13 lifts, then the abort; no layer was exposed.
         const int lifts = bytes.count(CMD_MTR_150U.at(0));
         QVERIFY(lifts >= 1 && lifts < 13);
         expected = CMD_PRINT_START + CMD_MTR_150U.repeated(lifts) + ending;
         QCOMPARE(rig->quarters().size(), 0);
+        break;
+    }
     }
     QCOMPARE(hex(bytes), hex(expected));
 
@@ -279,7 +312,7 @@
     // flight (none during a quarter sleep; at most one lift during the lifts).
     const QVector<BoardSimulator::LoggedByte> log = rig->sim.receivedLog();
     const qint64 releaseAt = log.at(log.size() - 2).ms;
-    QVERIFY2(releaseAt - abortAt <= (when == "lifts" ? 400 : SLACK_MS),
+    QVERIFY2(releaseAt - abortAt <= (when == AbortCase::DuringLifts ? 400 : SLACK_MS),
              qPrintable(QString::number(releaseAt - abortAt)));
     // The finish byte follows the release after the abort's 1000 ms (abortAt was taken before
     // the release was handed over).
